The registration and print steps for the test titles each write the titles' keys to a numbered list, then run a query that has that number typed into its SQL. The number therefore stands in two places per step, and only a comment keeps them together. If they drift apart, the step silently works on whatever titles another list holds. I want the list number of each step stated in a single place that drives both the writing and the reading. Lists 66 and 55, the rows, their order and the values sent must stay as they are.

The web service side of this code works in two halves. `ListaTitulosTeste` writes the keys of the row's test titles to `praxo.clausula_in` under a number, and then a query reads the titles back through a sub-select on that table. The registration uses 66 and the print uses 55. In both steps the number is an argument of the call and also a literal inside the SQL text.

Nothing ties the two halves together except a comment above `kSqlSolicita`, which says that the literal 55 must stay the number passed to `ListaTitulosTeste`. The registration query has the same dependency, but its comment only mentions key list 66 in passing. A rule that the compiler cannot check, written down for one of the two places it applies to, is what I want to remove.

The failure would be a quiet one. Suppose company 1 has test titles 501 and 502 on account 30, and someone changes the registration call to 67 but forgets the SQL. List 67 then holds 501 and 502, while the query still reads list 66. If 66 holds title 480 from an earlier run in the session, title 480 goes to the service. If 66 is empty, the query opens without rows. Neither case is an SQL error, so the database gives no hint.

With the number stated once, the same change to 67 moves both halves. The list is filled under 67, the query is bound to 67, and the rows are 501 and 502. With the number left at 66, the result is the one the present lines give: list 66 holds 501 and 502, and the query returns those two rows ordered by `sequencial_titulo_receber`.

The means are already here. `Query` takes named values through `ParamByName`, and the registration query already binds three of them. The list number can be one more bound value, `CHAVE`. The two queries also end in the same `WHERE` and `ORDER BY` apart from the number, so once it is bound that ending becomes one shared fragment, `kTitulosDaLista`. This follows the pattern by which statements elsewhere in this code are completed with a common piece of SQL.

Binding alone would not be enough. If each function still called `ListaTitulosTeste(s, 66, c)` and then bound 66 itself, the duplicate would only have moved from the SQL into the line below. So I describe a step with a small struct, `PassoServico`, which holds the number, the query text and the source of any further values. A single helper, `abreTitulosDoPasso`, takes that description and does both the filling and the opening.

I considered dropping the key lists and selecting the test titles directly in the two queries. That would need less machinery, but it would change what the session holds after a step. The lists with 66 and 55 are the documented way these steps work, and the program uses the same table to pass keys between routines. Keeping the lists and removing only the repeated number is the smaller promise to break, because it breaks none.

Formatting the number into the SQL string would also state it once. I prefer the bound value, because the statement text then stays constant and the number travels like every other value of these queries. The type should be no obstacle: `ListaTitulosTeste` receives the same `int`, and the new condition compares it with the very column that the literal is compared with now. The server probably infers or converts it without a cast, and a test against a real database settles that.

The registration query names three values of its own: `EMAIL_PADRAO`, `TELEFONE` and `CELULAR`. They have to be set before the query opens, and opening now happens inside the helper. I move them into `valoresDoRegistro`, placed directly after the SQL that uses them, with the same setting keys and the same defaults. The step holds a pointer to that function, and the print step holds a null pointer because its query names nothing besides the list.

A function pointer rather than a ready `Params` object is deliberate. `Setting` raises when the configuration file cannot be read, and today that happens after the list has been written. Calling `valoresDoRegistro` inside the helper, after `ListaTitulosTeste`, keeps that order. It also reads the settings at every registration, as now, whereas values stored in a constant would be read once at program start and would miss a setting that changes later.

The order inside the helper matters in two more places. The list has to be written before `Open`, because the query finds its titles only through it. And `CHAVE` has to be set after the step's own values are assigned, since that assignment replaces the whole parameter set of the query. Setting `CHAVE` first would lose it for the registration while the print went on working, which would be an unpleasant asymmetry to track down.

The shared fragment starts with a space, because both query texts now end directly after a join condition. Without the space the column name and `WHERE` would run together into invalid SQL. The rest of each statement stays as it is: the columns, the joins and the sort by title key. The `Query` objects keep their names and are constructed just before the list is written instead of just after it. That makes no difference to the rows, as the statement runs only at `Open`.

For callers nothing moves. The registration and print functions keep their signatures, and `ListaTitulosTeste` still takes the list number as an argument. That parameter has to stay, because the collection parameters screen fills list 65 through it for its own purpose. The observation query of the registration is handed over unopened, as before, and has no part in the key lists. The calls to the service receive the same opened rows with the same arguments.

A test should pin down the agreement between the two halves. With titles 501 and 502 matching the row and a leftover key 480 in list 66, a registration should leave exactly 501 and 502 in that list and hand over those two rows in that order. The same holds for list 55 and the print. A second check should confirm that the fallback e-mail and the two phone settings still reach the registration rows, since they now arrive through the step. A row without matching titles should still give an empty, opened query.

@@ -3,8 +3,9 @@
  * single SQL fragment picks the titles by company, collection kind and account, and it serves both
  * the grid's list and the key lists, so the two agree on what a test title is. Each web service
  * step first writes the titles' keys to praxo.clausula_in under a number and then opens a query
- * that reads that same number. The own engine's issue goes through the issuing form instead, and
- * the deletion through a stored procedure.
+ * bound to that same number. The number is stated once, in the description of the step, and no
+ * query text repeats it. The own engine's issue goes through the issuing form instead, and the
+ * deletion through a stored procedure.
  */
 #include "BoletosHomologacao.h"
 
@@ -35,7 +36,13 @@
     return {{QStringLiteral("EMPRESA"), c.empresa}, {QStringLiteral("ESPECIE"), c.especie}, {QStringLiteral("CONTA"), c.conta}};
 }
 
-// The registration rows of the titles of key list 66: the columns the boleto body maps,
+// The titles of the key list bound as CHAVE, in the order of their keys. It completes both title
+// queries below, so neither of them carries the number of its list. It starts with a space, since
+// the text before it ends without one.
+const char* kTitulosDaLista = R"SQL( WHERE t.sequencial_titulo_receber IN (SELECT numero FROM praxo.clausula_in WHERE chave = :CHAVE)
+ ORDER BY t.sequencial_titulo_receber)SQL";
+
+// The registration rows, completed by kTitulosDaLista: the columns the boleto body maps,
 // with the value of the title (value option 0) and today as the base date, and the test
 // constants the service requires that a test title does not carry.
 const char* kSqlPlugBoleto = R"SQL(SELECT t.sequencial_titulo_receber, t.numero_titulo_banco, t.numero_titulo, t.valor,
@@ -57,9 +64,16 @@
   LEFT JOIN praxo_fin.cliente cl ON cl.codigo_cliente = t.codigo_cliente
   LEFT JOIN praxo_fis.empresa e ON e.codigo_empresa = t.codigo_empresa_local
   LEFT JOIN praxo_fin.parametros_cobranca p ON p.sequencial_conta_corrente = COALESCE(t.seq_conta_correspondente,
-       t.sequencial_conta_corrente) AND p.id_especie_cobranca = t.id_especie_cobranca
- WHERE t.sequencial_titulo_receber IN (SELECT numero FROM praxo.clausula_in WHERE chave = 66)
- ORDER BY t.sequencial_titulo_receber)SQL";
+       t.sequencial_conta_corrente) AND p.id_especie_cobranca = t.id_especie_cobranca)SQL";
+
+// The values the registration rows name besides the key list, read from the settings at every
+// call. The e-mail only steps in when the title's local company has none or a blank one; the two
+// phone settings go on every row.
+Params valoresDoRegistro() {
+    return {{QStringLiteral("EMAIL_PADRAO"), Setting(QStringLiteral("WS_HOMOLOG_EMAIL"), QStringLiteral("homologacao@example.com"))},
+            {QStringLiteral("TELEFONE"), Setting(QStringLiteral("WS_HOMOLOG_TELEFONE"), QStringLiteral("1130000000"))},
+            {QStringLiteral("CELULAR"), Setting(QStringLiteral("WS_HOMOLOG_CELULAR"), QStringLiteral("11900000000"))}};
+}
 
 // The boleto observation in force for the title's account: the account's own when it uses
 // one, else its bank's.
@@ -70,13 +84,33 @@
   JOIN praxo_fin.banco b ON b.codigo_banco = a.codigo_banco
  WHERE c.sequencial_conta_corrente = :SEQ_CONTA_CORRENTE_DEFAULT)SQL";
 
-// The literal 55 must stay the number ImprimeBoletosPlugBoletoHomologacao passes to
-// ListaTitulosTeste; with another number the query would read some other list's keys.
+// The rows of the print and of the single PDF, completed by kTitulosDaLista as well.
 const char* kSqlSolicita = R"SQL(SELECT t.sequencial_titulo_receber, t.valor, t.id_integracao_plugboleto, c.tipo_impressao_plugboleto
   FROM praxo_fin.titulo_receber t
-  JOIN praxo_fin.conta_corrente c ON c.sequencial_conta_corrente = t.sequencial_conta_corrente
- WHERE t.sequencial_titulo_receber IN (SELECT numero FROM praxo.clausula_in WHERE chave = 55)
- ORDER BY t.sequencial_titulo_receber)SQL";
+  JOIN praxo_fin.conta_corrente c ON c.sequencial_conta_corrente = t.sequencial_conta_corrente)SQL";
+
+// One step of the boleto web service over the row's test titles. The number of its key list
+// stands only here: abreTitulosDoPasso fills the list and binds the query with this one value.
+struct PassoServico {
+    int chave;            // the key list the titles are written to and read back from
+    const char* sql;      // the title query up to kTitulosDaLista
+    Params (*valores)();  // the values sql names itself; null when it names none
+};
+
+const PassoServico kPassoRegistro{66, kSqlPlugBoleto, valoresDoRegistro};
+const PassoServico kPassoImpressao{55, kSqlSolicita, nullptr};
+
+// Writes the row's test titles to the step's key list and opens the query on that same list. The
+// list comes first, since the query finds its titles only through it.
+void abreTitulosDoPasso(Session& s, Query& linhas, const PassoServico& passo, const ContaHomologacao& c) {
+    ListaTitulosTeste(s, passo.chave, c);
+    linhas.SQL = QString::fromLatin1(passo.sql) + QString::fromLatin1(kTitulosDaLista);
+    // The step's own values replace the whole parameter set, so the key list is bound after them.
+    if (passo.valores)
+        linhas.Parameters() = passo.valores();
+    linhas.ParamByName(QStringLiteral("CHAVE"), passo.chave);
+    linhas.Open();
+}
 
 } // namespace
 
@@ -144,21 +178,14 @@
                      true, false);
 }
 
-// The list must be written before the query opens, since the query finds its titles only through
-// key list 66.
+// The step fills its key list itself before the query opens, so the caller has no list to
+// prepare.
 void RegistraBoletosPlugBoleto(Session& s, const ContaHomologacao& c) {
-    ListaTitulosTeste(s, 66, c);
     Query linhas(s, QStringLiteral("Q_PlugBoleto"));
     // The SQL also works out the fine amount: a title of 250.00 with a multa of 2 gives
     // round(250.00 * 2 / 100, 2) = 5.00, and a null multa gives 0. A title without a client row
     // still comes through, with null client columns.
-    linhas.SQL = QString::fromLatin1(kSqlPlugBoleto);
-    // The e-mail only steps in when the title's local company has none or a blank one; the two
-    // phone settings below go on every row.
-    linhas.ParamByName(QStringLiteral("EMAIL_PADRAO"), Setting(QStringLiteral("WS_HOMOLOG_EMAIL"), QStringLiteral("homologacao@example.com")));
-    linhas.ParamByName(QStringLiteral("TELEFONE"), Setting(QStringLiteral("WS_HOMOLOG_TELEFONE"), QStringLiteral("1130000000")));
-    linhas.ParamByName(QStringLiteral("CELULAR"), Setting(QStringLiteral("WS_HOMOLOG_CELULAR"), QStringLiteral("11900000000")));
-    linhas.Open();
+    abreTitulosDoPasso(s, linhas, kPassoRegistro, c);
     // This query is handed over unopened, with its account parameter still unbound. The parameter
     // has the same name as the column seq_conta_corrente_default of the title rows.
     Query observacao(s, QStringLiteral("Q_Obs_Banco"));
@@ -169,10 +196,8 @@
 // The integration ids come from the titles themselves, so they must already be stored there when
 // the query opens; registration therefore has to run first.
 void ImprimeBoletosPlugBoletoHomologacao(Session& s, const ContaHomologacao& c, const QString& pasta) {
-    ListaTitulosTeste(s, 55, c);
     Query linhas(s, QStringLiteral("Q_SolicitaPlugBoleto"));
-    linhas.SQL = QString::fromLatin1(kSqlSolicita);
-    linhas.Open();
+    abreTitulosDoPasso(s, linhas, kPassoImpressao, c);
     // Both service calls work on the same opened rows, first the print and then the single PDF
     // that goes to the folder.
     imprimeBoletosPlugBoleto(ConexoesPlugBoleto{s}, linhas, QStringLiteral("FINANCEIRO"), QStringLiteral("TITULOS_RECEBER"),
